The whole-page tests only measure pages that fit within the height they allow. Please also cover a page taller than that limit: the picture should end at the allowed height, keep the page's viewport and show the page unscaled. Otherwise a regression in capping very long pages would go unnoticed.

growToDocument takes a maxHeight, and its contract is to make the view as tall as the document, at most maxHeight, while keeping the layout viewport's height. The case that ends just above the lazy image test checks that the footer is the last 200 rows, so it describes a picture that reaches the end of its page. The opening comment also lists what a whole-page picture promises without mentioning a height limit. A cap that is ignored, or one that is met by shrinking the page, needs a case of its own.

I want a page whose layout makes each likely mistake show up as a wrong colour. In a view of 800 x 1000, a green block of 100vh takes rows 0 to 999, a blue block of 200 pixels takes rows 1000 to 1199, and a red footer of 120 pixels brings the document to 1320. With a limit of 1200, the cut falls exactly between blue and red. I could pass a smaller limit in an existing case instead, but that would give up its check of the page's end, so a separate case is better.

The returned height, the view's size and layoutHeight are all checked, because a correct return value alone does not show that the view was resized properly. The expected values are 1200, 800 x 1200 and 1000. The pixels cover the rest. If the viewport grew to 1200 along with the view, the 100vh block would reach further down and row 1001 would be green instead of blue. If the 1320 rows were squeezed into 1200, row 1198 would come from about row 1318 of the page and be red instead of blue.

The limit stays above the viewport height on purpose, since the contract does not spell out what a smaller limit does to the layout. The case draws in strips of 500 rows, so the cut-off view also goes through capture in pieces. The opening comment should name the height limit too, so that it still sums up what the tests promise.

@@ -1,5 +1,6 @@
 // A picture shows one moment of a page that has settled: its time stands still while the pieces
-// are captured, a whole-page picture keeps the page's own viewport, and late content is in it.
+// are captured, a whole-page picture keeps the page's own viewport and ends at the height
+// allowed at the latest, and late content is in it.
 #include "platform/browser/BrowserView.h"
 #include "platform/gdi/Gdi.h"
 #include "tests/browser/BrowserFixture.h"
@@ -91,6 +92,27 @@
     EXPECT_TRUE(near(canvas.at(400, 1319), blue, 8)) << "the footer is the last 200 rows";
 }
 
+// A page taller than the height allowed: the view stops at that height, the page's viewport is
+// kept, and the picture shows the page from its top, cut off rather than shrunk.
+TEST_F(PageMomentTest, AWholePageStopsAtTheHeightAllowed) {
+    view.resize(800, 1000);
+    loadAndWait(view, pages.write(QStringLiteral("cut.html"),
+                                  "<!doctype html><html><body style='margin:0'>"
+                                  "<main style='height:100vh;background:#0f0'></main>"
+                                  "<div style='height:200px;background:#00f'></div>"
+                                  "<footer style='height:120px;background:#f00'></footer></body></html>"));
+    const auto networkBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    view.settle(networkBy);
+    EXPECT_EQ(view.growToDocument(1200, networkBy), 1200);
+    EXPECT_EQ(view.size(), QSize(800, 1200));
+    EXPECT_EQ(view.layoutHeight(), 1000);
+    Canvas canvas(800, 1200);
+    drawInStrips(canvas, 800, 1200, 500);
+    EXPECT_TRUE(near(canvas.at(400, 998), green, 8));
+    EXPECT_TRUE(near(canvas.at(400, 1001), blue, 8)) << "the page was laid out in a taller viewport";
+    EXPECT_TRUE(near(canvas.at(400, 1198), blue, 8)) << "the page was shrunk to fit";
+}
+
 // A lazy image without a size far down grows the page only once it has loaded: the whole page
 // is measured after it has, and the picture ends with the image, drawn in full.
 TEST_F(PageMomentTest, AWholePageTakesInLazyImagesThatGrowIt) {
